The input tests leave awkward but legal states unpinned. They don't cover two keys held for one direction with one released, opposite directions held together, ESC held alongside other input, a key and a pad in the same read, or keys still working when the sound board's pads are left out. The buffer checks skip ESC, whose scan code is 0, and keys without a character. The console check prints one ordinary text, with no empty text, embedded NUL or "$". Please cover these cases, so that a regression in them shows up as a test failure.

The tests around input mostly describe tidy situations. The neighbouring pad cases put 0xFF in the key column, so they hold a pad and no key. The buffer check reads back 0x1C after a plain return, and the console check prints one well-formed coloured text. A real user holds several things at once, and a text buffer can contain bytes that matter to the console service. I want those states written down as expectations.

The contract for the record is clear: a word is non-zero while one of its keys or buttons is down, and `InputRead` returns the state of ESC separately. Three consequences follow. Releasing one of two keys for a word must not clear the word, opposite directions must both be set, and ESC must not suppress the rest of the record. An implementation could break any of these and still pass a set of cases that hold one thing at a time.

For a key combined with a pad, the existing case table already has room. A case carries a scan code, a pad number and the buttons, so `{"right arrow and pad 2 right", 0x3C, 1, kPadRight, "3 11"}` needs no new machinery. The same arrow with pad 1 right must give just "3", because both sources feed the same word. I also add both pads with all six bits held, 0x3F, which gives "0 1 2 3 4 5" for pad 1 and "8 9 10 11 12 13" for pad 2.

Two keys at once, and a release between two reads, do not fit that table, since a case has one scan code and one expected string. I could turn the scan code into a list and add steps, but that would complicate the simple cases for the sake of a few. A separate test that walks through a sequence is easier to read, and it can reuse one record throughout. That reuse matters: a word left over from the previous read would appear in the next comparison.

Take word 0 as the worked example. With 0x3A, 0x24 and pad 1 up all held, the string is "0". Releasing 0x3A leaves "0", releasing 0x24 still leaves "0" because of the pad, and after the pad is released the record is empty. If the code let the release of one key clear the word, one of the middle steps would fail. At present the neighbouring table rows check one pad state each and cannot show this.

Next, the four arrows held together must give "0 1 2 3", and the return value must be 0 because ESC is up. Pressing ESC changes the return value and leaves the words alone. Releasing the arrows while ESC stays down then checks the opposite case, a non-zero return with an empty record. I compare with zero or non-zero and not with a particular number, because the contract promises no more than that.

The key-state table packs eight scan codes into a byte, so a wrong mask is a plausible mistake. The key 1 is scan code 0x01, in the same byte as ESC at 0x00, and CAPS is 0x71, in the same byte as SHIFT at 0x70. Holding both neighbours must leave the return value at 0 and the record empty. A test that holds just the mapped keys would pass even if the code tested the whole byte.

In the sound board test, the read after `InputInit` has pad 1's B held and expects "5" or nothing. Where the pads are not read, that expectation would also hold if `InputRead` did nothing at all. I therefore add a second read with space and pad 2's A held as well. With the pads read, the result is "4 5 12". Without them it is "4", which shows that the keyboard still works. The existing check stays as it is, and the existing release of pad 1 still follows.

I also add the combination of mode 2 with no board, which must give result 0 and no pads. The related combination, mode 1 on a machine without the board, I leave out on purpose. Mode 1 takes the board as present, but what the result should then be is not spelled out clearly enough for me to pin it without checking the implementation. A test should not turn a guess into a rule.

For the keyboard buffer, ESC is the interesting key because its scan code is 0. Code that treats a zero scan code as "no key" would lose it. An arrow is the counterpart: its scan code is 0x3A and its character byte is 0. I push both, ask `KeyWaiting` twice to show that asking does not take the key, and then expect 0x00 followed by 0x3A. The waiting checks are `ASSERT_TRUE`, since `KeyRead` on an empty buffer would probably wait instead of failing.

The console service prints up to a "$", and `ConsoleStringPrint` places one on the NUL for the duration of the call. That gives three edge cases. An empty text is only the NUL, so it must show nothing and be restored. A text with an embedded NUL ends there, and the bytes after it must survive. A text that itself contains "$" stops early, yet its NUL must still come back. The last one is a limit of the service, and stating it in a test is better than leaving it to surprise someone who writes a message with a price in it.

The earlier coloured text ends with a carriage return and line feed, so these prints start at row 2, column 1. I print "ab" with "cd" behind a NUL, then the empty text, then "ef$gh", then "ij", and expect "abefij" in six cells. Printing something afterwards proves that the hidden parts took up no cells, without relying on how a blank cell reads back. For the buffers I use `std::memcmp` over the full array size, so the terminating NUL is compared along with the text.

@@ -76,6 +76,12 @@
       {"pad 1 right", 0xFF, 0, kPadRight, "3"},
       {"pad 2 up, right, A and B", 0xFF, 1, kPadUp | kPadRight | kPadA | kPadB, "8 11 12 13"},
       {"pad 2 down and left", 0xFF, 1, kPadDown | kPadLeft, "9 10"},
+      {"pad 1 with everything held", 0xFF, 0, 0x3F, "0 1 2 3 4 5"},
+      {"pad 2 with everything held", 0xFF, 1, 0x3F, "8 9 10 11 12 13"},
+      // A key and a pad in one read: pad 1 shares the keys' words, pad 2 does not.
+      {"right arrow and pad 1 right", 0x3C, 0, kPadRight, "3"},
+      {"right arrow and pad 2 right", 0x3C, 1, kPadRight, "3 11"},
+      {"ESC and pad 1 A", 0x00, 0, kPadA, "4", 1},
   };
   ASSERT_EQ(InputInit(0), 1);
   EXPECT_EQ(PadFlags(), kPadSsg);
@@ -95,6 +101,48 @@
   }
 }
 
+TEST_F(Input, KeysHeldTogetherAndReleased) {
+  ASSERT_EQ(InputInit(0), 1);
+  // One record for all the reads: a word left standing from the read before would show.
+  InputRecord r;
+  EXPECT_EQ(InputRead(r), 0);
+  EXPECT_TRUE(Words(r).empty());
+  // Up arrow, K and pad 1 up share word 0: it stays set until the last of them is let go.
+  platform::KeyStateSet(0x3A, true);
+  platform::KeyStateSet(0x24, true);
+  platform::PadSet(0, platform::kPadUp);
+  InputRead(r);
+  EXPECT_EQ(Words(r), "0");
+  platform::KeyStateSet(0x3A, false);
+  InputRead(r);
+  EXPECT_EQ(Words(r), "0");
+  platform::KeyStateSet(0x24, false);
+  InputRead(r);
+  EXPECT_EQ(Words(r), "0");
+  platform::PadSet(0, 0);
+  InputRead(r);
+  EXPECT_TRUE(Words(r).empty());
+  // Opposite directions do not cancel out, and ESC does not hide them.
+  const uint8_t arrows[] = {0x3A, 0x3D, 0x3B, 0x3C};
+  for (uint8_t scan : arrows) platform::KeyStateSet(scan, true);
+  EXPECT_EQ(InputRead(r), 0);
+  EXPECT_EQ(Words(r), "0 1 2 3");
+  platform::KeyStateSet(0x00, true);
+  EXPECT_NE(InputRead(r), 0);
+  EXPECT_EQ(Words(r), "0 1 2 3");
+  for (uint8_t scan : arrows) platform::KeyStateSet(scan, false);
+  EXPECT_NE(InputRead(r), 0);
+  EXPECT_TRUE(Words(r).empty());
+  platform::KeyStateSet(0x00, false);
+  // The key 1 and CAPS stand in the same bytes of the key-state table as ESC and SHIFT.
+  platform::KeyStateSet(0x01, true);
+  platform::KeyStateSet(0x71, true);
+  EXPECT_EQ(InputRead(r), 0);
+  EXPECT_TRUE(Words(r).empty());
+  platform::KeyStateSet(0x01, false);
+  platform::KeyStateSet(0x71, false);
+}
+
 TEST_F(Input, TheSoundBoardsProbe) {
   struct Case {
     const char* what;
@@ -108,6 +156,7 @@
       {"probed, missing", false, 0, 0, false},
       {"taken as there", true, 1, 1, true},
       {"left out", true, 2, 0, false},
+      {"left out, missing", false, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +175,13 @@
     InputRecord r;
     InputRead(r);
     EXPECT_EQ(Words(r), c.padsRead ? "5" : "");
+    // The keys are read with or without the pads; space and pad 2's A join pad 1's B.
+    platform::KeyStateSet(0x34, true);
+    platform::PadSet(1, platform::kPadA);
+    InputRead(r);
+    EXPECT_EQ(Words(r), c.padsRead ? "4 5 12" : "4");
+    platform::KeyStateSet(0x34, false);
+    platform::PadSet(1, 0);
     platform::PadSet(0, 0);
   }
   platform::SoundBoardSet(true);
@@ -139,6 +195,15 @@
   // KeyRead gives the scan code, not the character, and the oldest key first.
   EXPECT_EQ(KeyRead(), 0x29);
   EXPECT_EQ(KeyRead(), 0x1C);
+  EXPECT_FALSE(KeyWaiting());
+  // ESC has scan code 0 and an arrow has no character: both are keys, and asking takes neither.
+  platform::KeyPush(0x00, 0x1B);
+  platform::KeyPush(0x3A, 0);
+  ASSERT_TRUE(KeyWaiting());
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyRead(), 0x00);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyRead(), 0x3A);
   EXPECT_FALSE(KeyWaiting());
   // The whole text, in the console's colours, and the NUL back in its place.
   char text[] = "\x1b[32mcats\x1b[m ok\r\n";
@@ -149,6 +214,20 @@
   // The escape sequences take up no cells: four green for "cats", then three white for " ok" after
   // the reset.
   EXPECT_EQ(qevtest::AttrCells(1, 1, 7), "ggggwww");
+  // A text ends at its first NUL, an empty one shows nothing, and a "$" of the text's own ends the
+  // print early. The buffers come back whole each time, their NULs included.
+  char cut[] = "ab\0cd";
+  ConsoleStringPrint(cut);
+  EXPECT_EQ(std::memcmp(cut, "ab\0cd", sizeof cut), 0);
+  char nothing[] = {'\0'};
+  ConsoleStringPrint(nothing);
+  EXPECT_EQ(nothing[0], '\0');
+  char dollar[] = "ef$gh";
+  ConsoleStringPrint(dollar);
+  EXPECT_EQ(std::memcmp(dollar, "ef$gh", sizeof dollar), 0);
+  char last[] = "ij";
+  ConsoleStringPrint(last);
+  EXPECT_EQ(qevtest::Cells(2, 1, 6), "abefij");
 }
 
 }  // namespace
